In edit mode, hasChanges also counts a leftover profile index when the config type is not profile. An edit that returns to its original camera and type can therefore still look changed. The index should count only for type profile, so that unchanged edits are recognised.

In edit mode, hasChanges compares the camera index, the config type and the profile index with their originals, and any difference makes it return true. The profile comparison ignores the type. CameraConfig documents its profile index as belonging to type profile only, so under defaultConfig or ospProfile the number has no effect on the camera. A leftover index is still treated as a real edit.

Take an edit that starts with camera 1, defaultConfig and no profile index. The user switches to profile, picks index 3, then goes back to defaultConfig. If the state still holds 3, the present expression finds camera and type equal but 3 different from an absent value, so it returns true. With the new condition, camera and type match, defaultConfig does not use an index, and the result is false. An edit that starts as camera 2, profile, index 1 and has its index cleared still gives true, because profile does use the index.

I could instead drop the index whenever the type moves away from profile. That would change what selectedProfileIndex() returns to callers, and the dialog may want to keep the number in case the user switches back. The provider may already clear it on some paths, which still has to be checked, but hasChanges should not depend on that. Deciding the question inside the comparison leaves the stored values alone. I put the rule in a small switch over CameraConfigType without a default case, so that compilers which warn about unhandled enumerators point at it when a type is added.

Once the camera and type comparisons have passed, the selected and original types are equal, so asking about one of them is enough. A type change alone still counts as a change, and add mode still returns true at the top. The header describes the result as false while camera, type and profile equal the original ones, which still holds if profile means the one in use. Any text that prints the result will follow the new answer. A test should pin down the leftover index under both defaultConfig and ospProfile, next to a differing index under profile that must still report a change.

@@ -18,6 +18,18 @@
 void combine(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b9 + (seed << 6) + (seed >> 2); }
 // The added 1 keeps a present 0 apart from an absent value where std::hash returns the int itself.
 std::size_t hashOf(const std::optional<int>& value) { return value ? std::hash<int>()(*value) + 1 : 0; }
+
+// Whether the profile index is part of the choice; under the other types it has no effect.
+bool usesProfileIndex(CameraConfigType type) {
+  switch (type) {
+    case CameraConfigType::profile:
+      return true;
+    case CameraConfigType::defaultConfig:
+    case CameraConfigType::ospProfile:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,8 +63,10 @@
   if (!isEditMode_) return true;
   // Loading and error are left out, since they aren't part of the choice; going from camera 1 to 2
   // and back to 1 counts as no change.
-  return selectedCameraIndex_ != originalCameraIndex_ || selectedConfigType_ != originalConfigType_ ||
-         selectedProfileIndex_ != originalProfileIndex_;
+  if (selectedCameraIndex_ != originalCameraIndex_ || selectedConfigType_ != originalConfigType_) return true;
+  // Both types are equal here. An index left over from a visit to type profile is no change when
+  // the edit is back at a type that ignores it.
+  return usesProfileIndex(selectedConfigType_) && selectedProfileIndex_ != originalProfileIndex_;
 }
 
 std::size_t AddCameraDialogState::hash() const {
